The typed connection tests for 3D eccentricities, spring nodes and foundation beams put both the typed job and the meant job through the same save and read before comparing them. A number that saving or reading loses is therefore missing on both sides, and the test still passes. The saved connections should also agree, to the decimals their cells show, with what was meant before any file held it, and the start entries should be confirmed once the program has read them. The meant foundation job should also keep its beam list at its regular length.

The weakness is in ExpectTyped. It builds typed with SavedAndRead(job, "typed.q3i") and expected with SavedAndRead(meant, "meant.q3i"), and then compares the two. Both jobs have passed through the same writer and the same reader, so the comparison only shows that the window left the job in a state that saves like the meant one. It does not show that the file holds what the user typed.

A foundation example makes this concrete. The meant job gives its second entry the constants 5000 and 2500. Suppose the writer silently put 0 in place of every subgrade constant and still reported success. Then typed reads back 0 and 0 for that entry, and expected does too. The comparison of SpringBeams is true and the test passes, although the user's two numbers are gone. Eccentric offsets and spring stiffnesses have the same blind spot.

The job that the tests start on is exposed in the same way. StartOn writes StartJob to a file and reads it through the menu, so an entry lost there is absent from the job before any typing begins. The meant job still has that entry in memory, but it loses it on its own way through the file. Both sides agree again, and the test no longer proves anything about keeping an existing entry.

The remedy is a reference that has never been in a file. The meant job is exactly that until SavedAndRead takes its copy, so I compare the job read back with meant directly. In the example above, the second entry then gives 0.00 against 5000.00 for the y constant and 0.00 against 2500.00 for the z constant. Both are reported with the position they belong to.

I do not replace the existing comparison. The deep-equal check covers the whole job except the 3D window's view, including fields that a direct comparison could not treat fairly, because a read may fill in or normalise things that a job built in code leaves alone. That is also why I do not simply write typed == meant. The direct check is limited to the connections, which are what these windows edit, and it comes in addition to the checks that are already there.

The next question is how strictly to compare. Exact equality of doubles would tie the test to how many digits the job file writes, and nothing here promises that number. What the user can rely on is the number the cell shows. The program already has functions for that text: GridReal with the width and decimals of each grid, and SpringCellText for stiffnesses. Comparing those texts needs no tolerance of my own.

SpringCellText also settles the rigid direction. A rigid stiffness is stored as the free marker, which is a huge number, and an absolute tolerance that suits ordinary stiffnesses would be meaningless for it. The function shows anything above 1e28 as the fixed mark, so a marker that survives the file compares as the same word, while one that comes back as 0 or as an ordinary number does not.

This choice has a limit that I accept. If the file rounded 1234.56789 to 1234.568, the cell text would be the same and the direct check would stay quiet. It catches numbers that are lost, swapped or changed visibly, and it does not measure the file's precision. The comment at the top of the tests has to say this correctly, so it states that the connections are compared as the cells show them.

The indices differ between the three kinds. Offsets have one row per beam starting at 0, spring rows run from 1 up to SpringNodeCount, and foundation entries run from 0 up to SpringBeamCount - 1, with their constants at indices 1 and 2. I compare only entries that are in use, because the spare element, at the start of the spring arrays and at the end of the foundation arrays, carries no user input. Each helper first asserts that the count agrees, or for the offsets that there are enough rows, and that the arrays read back are long enough. A short array then ends in a readable failure and not in a read out of bounds. Such an assertion leaves only its own helper, so the other two kinds are still checked.

Using meant directly also draws attention to how it is built. The foundation entry calls SizeFoundation, which sizes both arrays to SpringBeamCount + 1, so to 5 elements for a count of 4. The next statement then assigns the list {7, 3, 5, 6} to Beams, which cuts that array to 4 elements while Moduli keeps 5. The writer probably goes by the count, so this has done no harm, but a reference job should have the shape the program gives its own jobs. Setting elements 1 to 3 one by one keeps the length, and beam 7 stays in element 0 from the start job, since SizeFoundation keeps existing entries.

Both tests need the check on the start job, directly after StartOn and before TypeInto. At that moment job should hold the connections of StartJob. A failure there points at reading the start file, whereas a failure after the typing points at the window or at the later save. A short trace text passed along with the two jobs tells the two moments apart in the output.

The test must pin down two things: the start connections arrive in the program, and the typed connections come back from the saved file with the numbers that were meant. The window actions and the existing assertions remain as they are. GridReal is declared in the grid header, which already arrives through the connection headers, but since the tests now call it by name I include that header explicitly.

@@ -2,7 +2,9 @@
 // user does, each opened from the menu with the 3D window beside it: cells
 // clicked and typed over, Tab and Return, the count box, the generator's
 // boxes and buttons, OK; the job saved, read back and compared deep-equal
-// with what was meant. Each window once alone, and once with the next
+// with what was meant, saved and read back the same way; its connections also
+// compared, as the cells show them, with what was meant before any file held
+// it. Each window once alone, and once with the next
 // window of the table opened while it is open (its close question answered
 // No, so that it stays), typed into and closed with OK in between.
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <string_view>
 #include <vector>
 
+#include "grids/input_grid.h"
 #include "input3d/eccentricities_3d.h"
 #include "input3d/foundation_beams_3d.h"
 #include "input3d/spring_nodes_3d.h"
@@ -141,16 +144,69 @@
      [](Job& j) {
        j.SpringBeamCount = 4;
        SizeFoundation(j);
-       j.SpringBeams.Beams = {7, 3, 5, 6};
+       // After the start job's beam 7; both arrays stay as long as SizeFoundation makes them.
+       j.SpringBeams.Beams[1] = 3;
+       j.SpringBeams.Beams[2] = 5;
+       j.SpringBeams.Beams[3] = 6;
        j.SpringBeams.Moduli[1] = {0, 5000, 2500};
        j.SpringBeams.Moduli[2] = j.SpringBeams.Moduli[3] = {0, 100, 200};
      }},
 };
 
+// The offsets of every beam, as the eccentricity grid shows them.
+void ExpectEccentricities(const Job& got, const Job& meant) {
+  ASSERT_GE(got.BeamEccentricities.size(), meant.BeamEccentricities.size());
+  for (std::size_t b = 0; b < meant.BeamEccentricities.size(); ++b)
+    for (std::size_t k = 0; k < 6; ++k)
+      EXPECT_EQ(GridReal(got.BeamEccentricities[b][k], EccentricityWidth, EccentricityDecimals),
+                GridReal(meant.BeamEccentricities[b][k], EccentricityWidth, EccentricityDecimals))
+          << "beam " << b + 1 << ", offset component " << k;
+}
+
+// The spring rows 1 .. SpringNodeCount: the node and its six stiffnesses.
+void ExpectSprings(const Job& got, const Job& meant) {
+  ASSERT_EQ(got.SpringNodeCount, meant.SpringNodeCount);
+  const auto count = static_cast<std::size_t>(meant.SpringNodeCount);
+  ASSERT_GT(got.SpringNodes.Nodes.size(), count);
+  ASSERT_GT(got.SpringNodes.Constants.size(), count);
+  for (std::size_t r = 1; r <= count; ++r) {
+    EXPECT_EQ(got.SpringNodes.Nodes[r], meant.SpringNodes.Nodes[r]) << "spring row " << r;
+    for (std::size_t k = 1; k <= 6; ++k)
+      EXPECT_EQ(SpringCellText(got.SpringNodes.Constants[r][k]), SpringCellText(meant.SpringNodes.Constants[r][k]))
+          << "spring row " << r << ", stiffness " << k;
+  }
+}
+
+// The foundation positions 1 .. SpringBeamCount: the beam and its constants along y and z.
+void ExpectFoundation(const Job& got, const Job& meant) {
+  ASSERT_EQ(got.SpringBeamCount, meant.SpringBeamCount);
+  const auto count = static_cast<std::size_t>(meant.SpringBeamCount);
+  ASSERT_GE(got.SpringBeams.Beams.size(), count);
+  ASSERT_GE(got.SpringBeams.Moduli.size(), count);
+  for (std::size_t p = 0; p < count; ++p) {
+    EXPECT_EQ(got.SpringBeams.Beams[p], meant.SpringBeams.Beams[p]) << "position " << p + 1;
+    for (std::size_t k = 1; k <= 2; ++k)
+      EXPECT_EQ(GridReal(got.SpringBeams.Moduli[p][k], FoundationWidth, FoundationDecimals),
+                GridReal(meant.SpringBeams.Moduli[p][k], FoundationWidth, FoundationDecimals))
+          << "position " << p + 1 << ", constant " << k;
+  }
+}
+
+// The connections of `got`, which came from a file, against `meant`, which
+// has been through none: what a save or a read loses shows here, while two
+// jobs read back would both lack it.
+void ExpectConnections(const Job& got, const Job& meant, const char* when) {
+  SCOPED_TRACE(when);
+  ExpectEccentricities(got, meant);
+  ExpectSprings(got, meant);
+  ExpectFoundation(got, meant);
+}
+
 class TypedConnectionWindows3D : public TypedInput3D, public testing::WithParamInterface<TypedWindow> {
  protected:
   void ExpectTyped(const Job& meant) {
     const Job typed = SavedAndRead(job, "typed.q3i");
+    ExpectConnections(typed, meant, "the typed job, saved and read back");
     const Job expected = SavedAndRead(meant, "meant.q3i");
     EXPECT_EQ(typed.BeamEccentricities, expected.BeamEccentricities);
     EXPECT_EQ(typed.SpringNodes.Nodes, expected.SpringNodes.Nodes);
@@ -168,6 +224,7 @@
 
 TEST_P(TypedConnectionWindows3D, WhatIsTypedIsSaved) {
   StartOn(StartJob());
+  ExpectConnections(job, StartJob(), "the start job, as the program read it");
   ASSERT_NO_FATAL_FAILURE(TypeInto(GetParam()));
   ExpectTyped(Meant(StartJob(), {&GetParam()}));
 }
@@ -175,6 +232,7 @@
 TEST_P(TypedConnectionWindows3D, WhatIsTypedIsSavedWithAnotherWindowEditedInBetween) {
   const TypedWindow& other = Next(GetParam());
   StartOn(StartJob());
+  ExpectConnections(job, StartJob(), "the start job, as the program read it");
   ASSERT_NO_FATAL_FAILURE(TypeInto(GetParam(), &other));
   ExpectTyped(Meant(StartJob(), {&GetParam(), &other}));
 }
